The owner in the virtual-mode tests always gives the same text for a cell, so a stale cached answer looks just like a fresh one. Let the owner's data change during a test, and check that changed text appears after invalidation and not before.

The fixture's Answer builds its text from info->item.row and info->item.column and from nothing else. A cell therefore gets the same string however often the list asks. Counting entries in m_vAsked can show that the list asks again, but the text cannot show whether the second answer actually reaches the reader. If the list asked and then returned its old cached string, a comparison with "r0c0" would still succeed.

I give the fixture a suffix that Answer appends to the text. It is empty by default, so cell (0, 0) still answers "r0c0" in any test that leaves it alone. With the suffix set to "new", the same request gives "r0c0new", whereas the present format string gives "r0c0" both times. A derived fixture overriding Answer would also work, but this owner needs the same logging and the same image as the ordinary one, so a member that a test can set in the middle of its run is smaller and avoids repeating that code. The comment above Answer describes the text format, so it has to mention the suffix too.

The new test reads rows 0 and 1 to fill the cache and then changes the suffix. Row 0 must still read "r0c0", because the list has no way of knowing that its owner's data has changed. After CacheInvalidate(0) it must read "r0c0new", while row 1 must keep "r1c0", which pins down that invalidating one row leaves its neighbour cached. Finally, CacheInvalidate(-2) drops the remaining answers, and row 1 must read "r1c0new".

The test does not call Pump between these steps, so painting should not refill the cache between an invalidation and the read that follows it. The two rows should also occupy different cache slots, since the cache probably assigns neighbouring rows to separate ones. The suffix is short, so the text fits easily in szText, which holds 256 bytes.

@@ -64,13 +64,14 @@
         for (int i = 0; i < columns; ++i)
             ASSERT_EQ(m_list.InsertColumn(("c" + std::to_string(i)).c_str(), 100), i);
     }
-    // Virtual mode: "r<row>c<column>", image = row, and a record of every question.
+    // Virtual mode: "r<row>c<column>" and the suffix, image = row, and a record of every question.
     virtual void Answer(ODListDispInfo* info)
     {
         // Logging comes first, so Asked counts questions put to the owner and not answers the list
         // took from its cache.
         m_vAsked.emplace_back(info->item.row, info->item.column);
-        std::snprintf(info->szText, sizeof info->szText, "r%dc%d", info->item.row, info->item.column);
+        std::snprintf(info->szText, sizeof info->szText, "r%dc%d%s", info->item.row, info->item.column,
+            m_strSuffix.c_str());
         // The bit is added to the mask the list sent, which keeps the bits already there and marks
         // the image as supplied.
         info->item.mask |= ODLIF_IMAGE;
@@ -104,6 +105,8 @@
     CODListCtrl m_list;
     std::vector<int> m_vCodes;
     std::vector<std::pair<int, int>> m_vAsked;
+    // Ends every text of Answer. A test changes it to act as an owner whose data has changed.
+    std::string m_strSuffix;
     // Holds the longest text a cell keeps, 255 bytes, plus the terminator.
     char m_szText[256] {};
 };
@@ -403,6 +406,23 @@
     EXPECT_EQ(m_list.GetItemCount(), 200);
 }
 
+TEST_F(ODListModelTest, ChangedAnswersShowAfterInvalidation)
+{
+    MakeList(ODLS_VIRTUAL, 1);
+    m_list.SetVirtualCount(3);
+    EXPECT_EQ(m_list.GetItemText(0, 0), CString("r0c0"));
+    EXPECT_EQ(m_list.GetItemText(1, 0), CString("r1c0"));
+    // The list cannot know that the owner's data changed, so the cached text stays for now.
+    m_strSuffix = "new";
+    EXPECT_EQ(m_list.GetItemText(0, 0), CString("r0c0"));
+    // One row gives up its answer and its neighbour keeps the old one; -2 then drops them all.
+    m_list.CacheInvalidate(0);
+    EXPECT_EQ(m_list.GetItemText(0, 0), CString("r0c0new"));
+    EXPECT_EQ(m_list.GetItemText(1, 0), CString("r1c0"));
+    m_list.CacheInvalidate(-2);
+    EXPECT_EQ(m_list.GetItemText(1, 0), CString("r1c0new"));
+}
+
 // An owner that fills the whole buffer without a terminator and puts separators in its text.
 class ODListUnrulyOwnerTest : public ODListModelTest {
 protected:
